The huddlet readers fuzz target feeds the wall its second payload without opening an item first. A repeated live item is therefore never exercised, although that is where leftover state would show. Open an item for both payloads, and keep feeding one with no item open.

The loop calls wall.itemStart once at the top of each pass and then calls FuzzSupport::feedPayload twice on the current reader. In the wall's own pass this means one itemStart followed by two payloads, as the existing comment admits. In every other pass the call does nothing useful, because the wall is not the reader being fed. HuddletWallReceiver has an idle state, an item state and a message state, and itemStart is how an item begins. When the first document ends, the receiver probably returns to idle and passes over the second payload. The second feed is meant to meet the fields left by the first, but for the wall it most likely tests only the idle path.

I want itemStart to run directly before each of the wall's two payloads, and only for the wall. An inner loop of two rounds with a comparison of reader against &wall does this, and the other readers still get two plain feeds on the same object. Another option is to call itemStart a second time between the two feeds. That would fix the wall, but it would also repeat a call that is wasted on every other pass. Moving the wall out of readers would duplicate the feeding logic.

Take an input that holds one well-formed live message. At present the wall sees itemStart, the payload, and the payload again with no new item, so the second copy probably never reaches messageStart. With the new order it sees itemStart and the payload, then itemStart and the payload again, so the second copy is parsed as a second live item. An empty input follows the same sequence and simply has nothing to parse.

The present order does cover one case worth keeping: a payload that arrives when nobody has called itemStart for it. I therefore feed the wall once more after the loop, without an item. The comment at the top says twice each, so it has to mention this extra payload. The target has no expected values to adjust; what it pins down is still that none of these sequences crashes.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, as XML, to every reader and receiver of this module
-// in turn, twice each: no input may crash a reader or leave it in a state
-// that breaks the next payload.
+// in turn, twice each, and to the wall once more without an item: no input
+// may crash a reader or leave it in a state that breaks the next payload.
 #include <cstddef>
 #include <cstdint>
 
@@ -80,13 +80,16 @@
         &create,   &edit,      &destroy,   &add,           &remove,
     };
     for (Xml::XmlParserClient* reader : readers) {
-        // Runs on each pass, but only the wall's own pass then feeds it; its second payload
-        // follows without a new itemStart.
-        wall.itemStart(nullptr, nullptr, 0, nullptr, 0);
-        FuzzSupport::feedPayload(*reader, data, size);
-        // Same object, not rebuilt, so this parse meets whatever fields the first one left.
-        FuzzSupport::feedPayload(*reader, data, size);
+        // Same object, not rebuilt, so the second parse meets whatever fields the first one left.
+        for (int payload = 0; payload < 2; ++payload) {
+            // Each live item is announced before its payload, so the wall's second payload needs
+            // its own itemStart to be read as an item too.
+            if (reader == &wall) wall.itemStart(nullptr, nullptr, 0, nullptr, 0);
+            FuzzSupport::feedPayload(*reader, data, size);
+        }
     }
+    // A stray payload, with no itemStart before it, must not crash the wall either.
+    FuzzSupport::feedPayload(wall, data, size);
     // Copies out records that may be partly filled; the return values do not matter here.
     HuddletListEntry entry;
     listEntry.getEntry(&entry);
